Coordinates written with an exponent, such as "1.2346e+05,18", miss the fast reading that short plain decimals get. One of them in an edge's first spline also sends that whole spline back to be read again from its start. In a position with several splines, the ones after the first never get the fast reading at all. Short decimals with a moderate exponent, and later splines in the usual form, should be read in one pass too. The grammar of a decimal should be spelled out once, so the readers cannot drift apart. Values and error messages must stay as they are.

There are two ways of reading a number here. `parse_number` is the careful reader, with error messages for its callers, and `quick_number` is a shortcut for the short decimals that make up most of a layout. The comment above the shortcut states the contract: it gives the same values as the careful readers and leaves everything else to them. I want to widen what the shortcut accepts without touching that contract.

The first gap is the exponent. `quick_number` reads up to 15 digits and then returns null as soon as the next character is `e` or `E`. Graphviz probably prints coordinates with a small number of significant digits, so a wide drawing is where exponents turn up. Those are also the drawings with the most points, so the shortcut stops helping where it would matter most.

The cost is larger than one slow number. When `quick_spline` refuses the first spline, `parse_edge_pos` throws away the gathered result with `result = EdgePos()` and hands the same text to `parse_spline` from the beginning. One exponent near the end of a long spline therefore wastes all the work done before it.

The second gap is in the loop over later splines. Each text after a semicolon goes straight to `parse_spline`, whatever it looks like. Nothing in the loop needs that: it only wants the start and end points from `more`, and the shortcut fills an `EdgePos` in the same way.

The third problem is what makes the first awkward to fix. The grammar of a decimal is walked in three places: `quick_number`, `parse_number` and `magnitude_is_large`, which scans the text again to find the point, the first nonzero digit and the exponent. Teaching `quick_number` about exponents on its own would add a second full copy of the exponent rules, including the rule that an `e` without digits is a fault. I prefer one scanner, `scan_decimal`, that fills a small `Decimal` record for all three uses.

The record holds the digits as one integer, the count of digits, the count of leading zeros, the count of digits after the point, and the written exponent. The scanner returns the end of what it read, or null when there is no digit or the exponent has no digits. That suits both readers. The quick one goes on from the returned position, while `parse_number` compares it with the end of its text, so trailing characters and a null both become `kInvalidFloat`.

The value itself comes from `exact_value`. The present fast case in `parse_number` divides by a power of ten from `kPow10`, and its comment explains why that is correctly rounded: at most 15 digits are below 2^53, and 10^22 is the largest exact power of ten. The same argument holds for an exponent, and for multiplication as well as division. The net power is the written exponent minus the number of fraction digits. If it lies from -22 to 22, one operation on two exact doubles gives the correctly rounded result, which is what the full conversion gives too.

Take "1.2346e+05". At present `quick_number` reads 1.2346, meets the `e` and returns null, and `parse_number` skips its short case because `has_exponent` is set, so the text goes to `std::from_chars`. With the scanner, the mantissa is 12346, the fraction is 4 digits and the exponent is 5. The net power is 1, so the value is 12346 times 10, or 123460, the same number the full conversion gives.

The limit of 15 digits can also become a limit on significant digits, because leading zeros add nothing to the integer. "0.0000000000123456" has 17 digits and goes to the full conversion today, though its integer is only 123456. With 16 fraction digits its net power is -16, so a single division is enough. Every number in the present short case still qualifies: it has no exponent and at most 15 digits, so its net power cannot go below -15.

Anything outside those limits keeps the route it has now. "1e300" has a net power of 300, so `exact_value` gives nothing and `parse_number` calls `std::from_chars`. Out-of-range values still need the choice between infinity and zero, and `magnitude_is_large` can now make it from the record. For "0.001e400" there are 4 digits, 3 fraction digits and 3 leading zeros, so the sum is 4 - 3 - 3 + 400 = 398, which is positive and gives infinity. The present scan finds the point at 1 and the first nonzero digit at 3, and arrives at the same 398.

One trap is the integer wrapping around on very long numbers. It would be tempting to count leading zeros while the mantissa is still zero, but a 1 followed by 64 zeros wraps a 64-bit integer back to exactly zero, and later zeros would then be miscounted. I count a zero as leading only while all digits so far were leading zeros. The wrapped integer is harmless otherwise, because `exact_value` refuses anything above 15 significant digits before using it. The exponent keeps the present guard, which stops accumulating once it reaches 1'000'000'000, so it cannot overflow.

For the splines I add `read_spline`, which tries `quick_spline`, clears the result if that fails and then calls `parse_spline`. Both the first spline and the later ones go through it. I considered merging the two spline readers into a single loop that falls back item by item, but that would rewrite the tokenising as well. With exponents accepted, the remaining fallbacks should be rare, so the simpler shape is enough. Clearing the result before the fallback still matters, since a refused spline may already have filled in some points or an end.

The merging of later splines stays put: a start is taken only when none is set, and an end replaces the previous one. Faults still reach the caller from the careful reader, because the shortcut only ever refuses. The section comment does have to change, since it lists exponents among the things left to the careful readers.

Tests should pin down agreement between the two routes. There is already one that reads a spline and the same spline followed by a tab, which is the right pattern for exponents, negative exponents, net powers of 22 and 23, and 15 and 16 significant digits. I would add a two-spline text whose second spline uses an exponent in its "e," item, a malformed second spline to check the message, "1e" as an invalid number, and the long 1 followed by zeros combined with a large negative exponent.

@@ -21,32 +21,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal taken apart, without its sign.
+struct Decimal {
+    std::uint64_t mantissa = 0;      // the digits without the point; wraps when there are many
+    std::int64_t digits = 0;         // how many digits, on both sides of the point
+    std::int64_t leading_zeros = 0;  // those before the first digit that is not zero
+    std::int64_t fraction = 0;       // those after the point
+    std::int64_t exponent = 0;       // as written; the tail of a huge one is dropped
+};
+
+// Takes apart the digits[.digits][e[+-]digits] at p; the end of it, or null
+// when it has no digits or its exponent has none. `out` is a fresh Decimal.
+const char* scan_decimal(const char* p, const char* end, Decimal& out) {
+    const auto read_digits = [&] {
+        const char* const first = p;
+        for (; p != end && is_digit(*p); ++p) {
+            out.mantissa = out.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            // Not told by the mantissa, which may wrap to zero.
+            if (*p == '0' && out.leading_zeros == out.digits) ++out.leading_zeros;
+            ++out.digits;
+        }
+        return p - first;
+    };
+    read_digits();
+    if (p != end && *p == '.') {
+        ++p;
+        out.fraction = read_digits();
+    }
+    if (out.digits == 0) return nullptr;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool neg = false;
+        if (p != end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+        const char* const first = p;
+        for (; p != end && is_digit(*p); ++p) {
+            if (out.exponent < 1'000'000'000) out.exponent = out.exponent * 10 + (*p - '0');
+        }
+        if (p == first) return nullptr;
+        if (neg) out.exponent = -out.exponent;
+    }
+    return p;
+}
+
 // When a well-formed decimal is out of the range of double, tells whether it
 // is too large (true) or too small (false) by its decimal magnitude.
-bool magnitude_is_large(std::string_view digits) {
-    std::int64_t point = -1, first_nonzero = -1, pos = 0;
-    std::size_t i = 0;
-    for (; i < digits.size() && (is_digit(digits[i]) || digits[i] == '.'); ++i) {
-        if (digits[i] == '.') {
-            point = pos;
-            continue;
-        }
-        if (first_nonzero < 0 && digits[i] != '0') first_nonzero = pos;
-        ++pos;
-    }
-    if (point < 0) point = pos;
-    if (first_nonzero < 0) return false;
-    std::int64_t exp = 0;
-    if (i < digits.size()) {  // exponent
-        ++i;
-        bool neg = false;
-        if (digits[i] == '+' || digits[i] == '-') neg = digits[i++] == '-';
-        for (; i < digits.size(); ++i) {
-            if (exp < 1'000'000'000) exp = exp * 10 + (digits[i] - '0');
-        }
-        if (neg) exp = -exp;
-    }
-    return point - first_nonzero + exp > 0;
+bool magnitude_is_large(const Decimal& d) {
+    if (d.leading_zeros == d.digits) return false;
+    return d.digits - d.fraction - d.leading_zeros + d.exponent > 0;
 }
 
 // trim_white_space, with the usual part that neither starts nor ends with
@@ -74,36 +95,41 @@
 // ---------------------------------------------------------------------------
 // The usual texts, read at once
 //
-// dot writes points as two plain decimals, "27,35946" or "-0.5,18.25", and
-// splines as such points separated by single blanks. These are read here in
-// one pass; anything else (blanks inside, exponents, long numbers, inf, a
-// fault) is left to the careful readers below, which give the same values
-// for the texts read here and the messages for faults.
+// dot writes points as two decimals, "27,35946", "-0.5,18.25" or
+// "1.2346e+05,18", and splines as such points separated by single blanks.
+// These are read here in one pass; anything else (blanks inside, long
+// numbers, far exponents, inf, a fault) is left to the careful readers
+// below, which give the same values for the texts read here and the
+// messages for faults.
 
 // Powers of ten exact in a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A decimal of the form [+-]digits[.digits] with 1 to 15 digits at p, read
-// as parse_number reads it; the end of it, or null when it is not one.
+// The value of a decimal of at most 15 significant digits and a net power of
+// ten from -22 to 22; nothing for any other. 15 digits are below 2^53 and
+// 10^22 is the largest exact power of ten, so one operation on two exact
+// doubles gives the correctly rounded value, the same as the full conversion.
+std::optional<double> exact_value(const Decimal& d) {
+    if (d.digits - d.leading_zeros > 15) return std::nullopt;
+    const std::int64_t power = d.exponent - d.fraction;
+    if (power < -22 || power > 22) return std::nullopt;
+    const double mantissa = static_cast<double>(d.mantissa);
+    return power < 0 ? mantissa / kPow10[-power] : mantissa * kPow10[power];
+}
+
+// A decimal with an optional sign at p that exact_value can give, read as
+// parse_number reads it; the end of it, or null when it is not one.
 const char* quick_number(const char* p, const char* end, double& out) {
     double sign = 1.0;
     if (p != end && (*p == '-' || *p == '+')) sign = *p++ == '-' ? -1.0 : 1.0;
-    std::uint64_t mantissa = 0;
-    const char* digits = p;
-    while (p != end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    std::size_t count = static_cast<std::size_t>(p - digits), fraction = 0;
-    if (p != end && *p == '.') {
-        const char* first = ++p;
-        while (p != end && is_digit(*p))
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        fraction = static_cast<std::size_t>(p - first);
-        count += fraction;
-    }
-    if (count == 0 || count > 15) return nullptr;
-    if (p != end && (*p == 'e' || *p == 'E')) return nullptr;
-    out = sign * (static_cast<double>(mantissa) / kPow10[fraction]);
+    Decimal decimal;
+    p = scan_decimal(p, end, decimal);
+    if (p == nullptr) return nullptr;
+    const std::optional<double> value = exact_value(decimal);
+    if (!value) return nullptr;
+    out = sign * *value;
     return p;
 }
 
@@ -173,46 +199,16 @@
         return std::unexpected(kInvalidFloat);
     }
 
-    // The digits are gathered as well, for the common short number below.
-    std::size_t i = 0, mantissa_digits = 0, fraction_digits = 0;
-    std::uint64_t mantissa = 0;
-    while (i < rest.size() && is_digit(rest[i])) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(rest[i++] - '0');
-        ++mantissa_digits;
-    }
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && is_digit(rest[i])) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(rest[i++] - '0');
-            ++mantissa_digits;
-            ++fraction_digits;
-        }
-    }
-    if (mantissa_digits == 0) return std::unexpected(kInvalidFloat);
-    bool has_exponent = false;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        has_exponent = true;
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < rest.size() && is_digit(rest[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::unexpected(kInvalidFloat);
-    }
-    if (i != rest.size()) return std::unexpected(kInvalidFloat);
-
-    // At most 15 digits are below 2^53 and 10^22 is the largest exact power
-    // of ten, so one division of two exact doubles gives the correctly
-    // rounded value, the same as the full conversion.
-    if (!has_exponent && mantissa_digits <= 15) {
-        return sign * (static_cast<double>(mantissa) / kPow10[fraction_digits]);
-    }
+    const char* const end = rest.data() + rest.size();
+    Decimal decimal;
+    if (scan_decimal(rest.data(), end, decimal) != end) return std::unexpected(kInvalidFloat);
+    if (const std::optional<double> exact = exact_value(decimal)) return sign * *exact;
 
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                           std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = magnitude_is_large(rest) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != rest.data() + rest.size()) {
+        value = magnitude_is_large(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || ptr != end) {
         return std::unexpected(kInvalidFloat);
     }
     return sign * value;
@@ -307,21 +303,26 @@
     return {};
 }
 
+// One spline, read at once when it has the usual form and with care when it
+// does not, into an empty `result`.
+Result<void> read_spline(std::string_view text, EdgePos& result) {
+    if (quick_spline(text, result)) return {};
+    result = EdgePos();  // what was read before the refusal
+    return parse_spline(text, result);
+}
+
 }  // namespace
 
 Result<EdgePos> parse_edge_pos(std::string_view text) {
     std::size_t semicolon = text.find(';');
     EdgePos result;
-    const std::string_view first = text.substr(0, semicolon);
-    if (!quick_spline(first, result)) {
-        result = EdgePos();
-        if (auto ok = parse_spline(first, result); !ok) return std::unexpected(std::move(ok.error()));
-    }
+    if (auto ok = read_spline(text.substr(0, semicolon), result); !ok)
+        return std::unexpected(std::move(ok.error()));
     while (semicolon != std::string_view::npos) {
         const std::size_t begin = semicolon + 1;
         semicolon = text.find(';', begin);
         EdgePos more;
-        if (auto ok = parse_spline(text.substr(begin, semicolon - begin), more); !ok)
+        if (auto ok = read_spline(text.substr(begin, semicolon - begin), more); !ok)
             return std::unexpected(std::move(ok.error()));
         if (!result.start) result.start = more.start;
         if (more.end) result.end = more.end;
